When a request made through the test HTTP client fails, `error` holds only libcurl's general text for the result code. It does not say which request failed, it omits the specific reason libcurl can give, and a server that never answered is hard to tell from one whose answer stopped partway. Make `error` name the method and URL, give libcurl's specific reason where there is one, and mention the status and number of body bytes received if an answer had begun. A failed request must still report status 0, and successful replies must not change.

`request` handles a failed transfer with one assignment: `reply.error = curl_easy_strerror(result)`. That function maps a `CURLcode` to a fixed sentence, so every failure with the same code reads the same, whatever was asked and however far the transfer got. Someone reading a failed test sees the sentence and has to work out the rest from the test itself.

Three pieces of information are lost, and all of them are within reach at that point. The method and URL are parameters of `request`. libcurl writes a more specific message into a buffer if it is given one through `CURLOPT_ERRORBUFFER`. The response code is also available after a failure, but the present code calls `curl_easy_getinfo` only in the `CURLE_OK` branch.

The last gap matters most for a server under test. Suppose a GET for a metrics path receives status 200 with a declared length of 17 bytes, and the server closes the connection after 5 of them. Today `status` is 0 and `error` is the general text for `CURLE_PARTIAL_FILE`, roughly "Transferred a partial file". With the change, `error` starts with `GET`, the URL and a colon, continues with libcurl's own message, which probably mentions the 12 bytes still outstanding, and ends with `(incomplete answer: status 200, 5 body bytes)`. A refused connection today gives only the general connect text. It will give the method, the URL and a message that usually includes the port, and no parenthesis, because no status ever arrived.

I could put the received status into `reply.status` on failure as well, but that would break the meaning the field has now. The comment above `request` says the status stays 0 with `error` set when the transfer does not succeed, and `HttpReply` documents 0 in the same spirit. The process test for the watch command compares `status` directly with an expected value, so a broken-off 200 must not start to pass for a good one. The partial status therefore goes only into the text, and that comment has to say so.

The error buffer needs care because the handle is reused and outlives each call. libcurl keeps the pointer it is given, so a buffer local to `request` would leave a dangling pointer in the handle once the function returns. A later call on the handle, including its cleanup, could then write through it. I prefer a small scoped class, `ErrorBuffer`, which sets the option in its constructor and clears it in its destructor. Clearing it by hand after `curl_easy_perform` would also work on the normal path, but building the strings can throw, and the destructor covers that path too. Copying is deleted, because a copy would clear the option while the first object still relied on it.

A permanent buffer in `HttpClient` would be the other obvious home, but it needs a new member in the class declaration. The text is wanted only for the length of one call, so a local object is enough and the class stays as it is.

libcurl does not fill the buffer for every failure. `ErrorBuffer::reason` therefore returns the buffer's text when it is not empty and falls back to `curl_easy_strerror` otherwise, so the reason is never less informative than it is now. The array starts zeroed, which makes the emptiness check safe even if libcurl never touches it. `describeFailure` asks for `CURLINFO_RESPONSE_CODE` into a local that starts at 0 and adds the parenthesis only for a nonzero value. libcurl resets this information at the start of each transfer, so a status from an earlier successful call should not leak into a later connection failure; since the handle is shared, that is worth a test.

The success branch keeps its single `curl_easy_getinfo` call, and `error` stays empty there. Callers that print `error` get a longer line. A test that compared it with an exact libcurl sentence would notice the difference; I think that is unlikely, since those sentences vary between libcurl versions, but it has to be checked.

A test should pin down the stable parts and leave libcurl's wording alone. For a port nobody listens on, it should expect status 0, an `error` that begins with the method and URL, and no mention of an incomplete answer, ideally after a successful request on the same client. For a server that declares more body than it sends, it should expect status 0 together with the received status and byte count in `error`. A normal request made after either failure should succeed with an empty `error`.

@@ -9,6 +9,27 @@
 namespace veltrane::testing {
 
 namespace {
+
+// Lends a handle the buffer in which libcurl explains a failure, for the length of one request. The
+// handle outlives the buffer and keeps a pointer to it, so the destructor takes the buffer back.
+class ErrorBuffer {
+public:
+    explicit ErrorBuffer(CURL* curl) : curl_(curl) { curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, text_); }
+    ~ErrorBuffer() { curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr); }
+    ErrorBuffer(const ErrorBuffer&) = delete;
+    ErrorBuffer& operator=(const ErrorBuffer&) = delete;
+
+    // What libcurl wrote about the failure or, since it does not write for every failure, its
+    // general text for the result code.
+    std::string reason(CURLcode result) const
+    {
+        return text_[0] != '\0' ? text_ : curl_easy_strerror(result);
+    }
+
+private:
+    CURL* curl_;
+    char text_[CURL_ERROR_SIZE] = {};
+};
 
 // Body callback: appends each chunk to the std::string given as WRITEDATA and returns the full
 // byte count, since libcurl treats any smaller return as an error and aborts the transfer.
@@ -40,6 +61,21 @@
     return size * count;
 }
 
+// The text for HttpReply::error after a failed transfer: the request, the reason and, when an
+// answer had begun, the status and the number of body bytes that came before the failure.
+std::string describeFailure(CURL* curl, const std::string& method, const std::string& url,
+                            const std::string& reason, std::size_t bodySize)
+{
+    std::string text = method + " " + url + ": " + reason;
+    long status = 0;  // stays 0 when no status line came
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        text += " (incomplete answer: status " + std::to_string(status) + ", " +
+                std::to_string(bodySize) + " body bytes)";
+    }
+    return text;
+}
+
 }  // namespace
 
 HttpClient::HttpClient() : curl_(curl_easy_init())
@@ -57,12 +93,14 @@
     return result;
 }
 
-// The one handle is reused across calls, so every option is set again on each call; the status is
-// read only when the transfer succeeded, so it stays 0 with `error` set when no answer came.
+// The one handle is reused across calls, so every option is set again on each call; the reply's
+// status is filled only when the transfer succeeded, so it stays 0 with `error` set when no whole
+// answer came. The status of an answer that broke off is told in `error` alone.
 HttpReply HttpClient::request(const std::string& method, const std::string& url)
 {
     CURL* curl = static_cast<CURL*>(curl_);
     HttpReply reply;
+    const ErrorBuffer errors(curl);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     // Without NOBODY, a HEAD sent as a custom request would leave libcurl waiting for a body that
@@ -77,7 +115,7 @@
     if (result == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     else
-        reply.error = curl_easy_strerror(result);
+        reply.error = describeFailure(curl, method, url, errors.reason(result), reply.body.size());
     return reply;
 }
 
